When the person clears or zero-fills the PC buffer from the option menu, the status line reports only that the buffer was cleared or set to zeros. A calibration value they typed earlier lives in its own field and survives the fill, so the message reads as if everything were gone while a later program run can still write that value. After such a fill, the status line should also say that the typed calibration value was not cleared or not zeroed, in words matching the fill. Without a typed value, the message stays as it is today.

FillPcBufferOnRequest ends with one of two fixed sentences: "ＰＣバッファをクリアしました。" for BufferFill::Erased and "ＰＣバッファをすべて０にしました。" for the zero fill. Neither depends on the session. The calibration value the person types is not part of the images: the buffer-origin module counts it as CalibrationEdited, apart from the changes that a fill of the images makes good, and says that it lives in its field. So the sentence is true of the buffer, but it misleads somebody who typed a calibration value and now believes they start clean.

This matters because a program run can put the typed value into the chip, according to that same module's description. A person who clears the buffer, opens another file and programs a part would then write a calibration word they had forgotten. I don't want the fill to reset the field. The existing rule is that choosing a part resets it while a load or a save leaves it alone, and a fill that silently discarded typed input would be worse than one that keeps it. Telling the person is enough.

The signal already exists. unsavedChanges takes a mask, so asking it for CalibrationEdited alone says whether a typed value is still there. I ask after FillPcBuffer has returned true, so the answer describes the state the person is left with rather than the one before the fill. If bufferFilled ever came to drop that change too, the note would disappear by itself instead of claiming something false. A value that is back at its default should not count as typed, so no note should appear for it either.

For the output I use the third parameter of ShowStatusMessage, the detail, which is shown after the message with one blank between them. The alternative is to build a longer message string, but then lastStatusMessage would change, and a program run that stops names that text in its log line. With the detail, the message itself remains exactly the sentence it is now, and only the visible line grows.

The wording has to follow the fill. After a clear, the natural words are that the typed value was not cleared; after a zero fill, that it was not set to zero. Each FillVariant row already holds what differs between the two fills, so the note becomes one more column there, as UTF-16 text because it is Japanese and the existing Latin-1 conversion would garble it. The row comment says that every field outside the pic18 ones is for non-PIC18 parts. That is already untrue of the three fill functions, which serve every part, and the new column serves every part too, so the comment has to name the fields precisely. Both functions now need the row, so the choice between kErased and kZero moves into a small helper that they share.

Two examples make the difference concrete. With a calibration value typed and BufferFill::Erased requested, the line today reads "ＰＣバッファをクリアしました。" and nothing more. Afterwards it reads that sentence, a blank, and "（入力したキャリブレーション値はクリアしていません。）". With BufferFill::Zero and nothing typed, unsavedChanges gives 0 for the mask, the detail is an empty QString, which is also the parameter's default, and the line remains "ＰＣバッファをすべて０にしました。".

The early returns need no change. If the person keeps the buffer or no part is selected, the function leaves before the report, so the note never appears for a fill that did not happen. FillPcBuffer itself is also called by part selection, HEX loading and the assembler commands. Those callers have their own messages, so the note belongs only in the requested fill, and FillPcBuffer merely takes its row through the helper.

A test should set CalibrationEdited through bufferEdited, request each fill with the question answered so that it proceeds, and check lastStatusMessage and lastStatusDetail separately. The message should be today's sentence, and the detail should be the text of the matching row. A second case without the typed value should find an empty detail. It is also worth checking that CalibrationEdited is still set after the fill, since the note rests on that.

@@ -3,7 +3,8 @@
  * zeros, each a table row of fill functions and values. FillPcBuffer applies the row in a set
  * order: program image, ID and configuration image, configuration words, EEPROM when the part has
  * any, then the ID text and, for PIC18 parts, the ID bytes. FillPcBufferOnRequest asks
- * mayReplaceBuffer first and reports on the status line only when the fill happened.
+ * mayReplaceBuffer first and reports on the status line only when the fill happened, adding a note
+ * when a calibration value the person typed is still in its field.
  */
 #include "buffer_commands.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// One row per BufferFill; the pic18 fields are used for PIC18 parts and the others for every other
-// part.
+// One row per BufferFill; the pic18 fields are used for PIC18 parts, configValue and idText for
+// every other part, and the remaining fields whatever the part is.
 struct FillVariant {
     void (*program)(Session&);
     void (*idConfig)(Session&);
@@ -33,6 +34,7 @@
     std::uint8_t pic18IdByte;
     std::int32_t configValue; // words 1..7
     const char* idText;
+    const char16_t* calibrationKeptNote; // status line detail of a requested fill
 };
 
 constexpr FillVariant kErased{FillProgramErased,
@@ -42,14 +44,34 @@
                               "FFFFFFFF",
                               0x0F,
                               0x3FFF,
-                              "FFFF"};
-constexpr FillVariant kZero{
-    FillProgramZero, FillIdConfigZero, FillEepromZero, 0, "00000000", 0x00, 0, "0000"};
+                              "FFFF",
+                              u"（入力したキャリブレーション値はクリアしていません。）"};
+constexpr FillVariant kZero{FillProgramZero,
+                            FillIdConfigZero,
+                            FillEepromZero,
+                            0,
+                            "00000000",
+                            0x00,
+                            0,
+                            "0000",
+                            u"（入力したキャリブレーション値は０にしていません。）"};
+
+const FillVariant& variantOf(BufferFill fill) {
+    return fill == BufferFill::Erased ? kErased : kZero;
+}
+
+// What the status line adds after a requested fill: a typed calibration value lives in its field,
+// not in the images, so the fill leaves it and a program run may still write it. Empty when no
+// typed value is there.
+QString calibrationKeptDetail(const Session& s, BufferFill fill) {
+    if (unsavedChanges(s, CalibrationEdited) == 0) return {};
+    return QString::fromUtf16(variantOf(fill).calibrationKeptNote);
+}
 
 } // namespace
 
 bool FillPcBuffer(MainContext& ctx, BufferFill fill) {
-    const FillVariant& v = fill == BufferFill::Erased ? kErased : kZero;
+    const FillVariant& v = variantOf(fill);
     Session& s = ctx.s;
     OperatorUi& ui = ctx.ui;
     // The init controls are hidden before the device check, so they stay hidden even when the call
@@ -103,9 +125,11 @@
     // A kept buffer or an unselected part returns here, leaving the status line to those callees.
     if (!FillPcBuffer(ctx, fill)) return;
     // The status line tells this command, not what an earlier one said.
-    ShowStatusMessage(ctx.ui, fill == BufferFill::Erased
-                                  ? QStringLiteral("ＰＣバッファをクリアしました。")
-                                  : QStringLiteral("ＰＣバッファをすべて０にしました。"));
+    ShowStatusMessage(ctx.ui,
+                      fill == BufferFill::Erased
+                          ? QStringLiteral("ＰＣバッファをクリアしました。")
+                          : QStringLiteral("ＰＣバッファをすべて０にしました。"),
+                      calibrationKeptDetail(ctx.s, fill));
 }
 
 } // namespace tavrin
